The master fader tests check the edges of the darkened output at one size in detail. At a second size, 160 x 120, the outside checks sit one pixel too far out, so a region one pixel too wide or too tall passes unnoticed. These tests also start from a white frame, so nothing shows that a coloured picture keeps its balance as it darkens.

We want the half-faded output checked at several sizes, including one that fills the surface, a size change between two drawings covered, and the fading of a coloured picture pinned down. Existing checks and test names must stay.

The parameterised test DarkensTheOutputAndThePreviewOnly takes a FaderCase, which holds a fader value and the grey level expected from it. The output positions it reads are literals: 1024, 0 and 1663, 479 and 1344, 240 inside, then 1664, 10 and 1100, 480 outside. Those numbers only make sense for an output of 640 x 480, so the test cannot be pointed at another size without rewriting its coordinates.

A second size does appear in FollowsTheOutputSize, which sets 160 x 120. Its outside checks read x = 1024 + 161 and y = 121. The first column outside a region 160 wide is 1024 + 160 = 1184, and the first row outside a height of 120 is 120. If the region came out as 161 x 121, column 1184 and row 120 would be black, yet both outside checks would still read white and pass.

The colour side has a similar gap. whiteFrame clears to 255, 255, 255, and FaderCase has a single expected grey for the three channels. A white frame cannot show how unequal channels fare. A fade that blended towards a grey average, for instance, would look the same on white as one that scales each channel by itself.

For the sizes, the natural step is to let FaderCase carry the output size. I add outputWidth and outputHeight as the last two members with the defaults 640 and 480, so a case written with only a fader and a level still compiles and still describes the same region. The file already uses structured bindings, so its language version allows aggregate initialisation of a struct with default member initialisers.

The alternative is to copy the test body once per size with new literals. That repeats the kind of hand arithmetic that leaves the 161 and 121 one pixel off. Deriving the positions from the width and height puts that arithmetic in one place, and the parameterised test and FollowsTheOutputSize can both use it.

So I want two small helpers. pixelsOfTheOutput gives the four corners and the centre of a region, and pixelsPastTheOutput gives the first pixels to its right and below it. For 640 x 480 the first yields 1024, 0 and 1663, 479 and 1344, 240 again, plus the two corners that are not read today. The second yields 1664, 10 and 1100, 480 again, plus one more pixel on each side. No position read today is lost.

The largest size needs care. The surface is 2048 x 768 and the output begins at x = 1024, so an output of 1024 x 768 ends exactly at the right and bottom edges. The first pixel past it would be at x = 2048 or y = 768, and readPixel reports black outside the surface. A check for white there would fail although the fader is right, so pixelsPastTheOutput leaves out a side on which the region reaches the edge. OutputLeft, OF_SURFACE_WIDTH and OF_SURFACE_HEIGHT already carry the numbers it needs.

The fixed positions around the preview area, and the column at x = 1023 just left of the output, do not depend on the output size. They stay as literals and join the computed positions in one list, which goes through the same loop with the same tolerance of 1. This way a larger output is also checked for not spilling into the control screen.

The new sizes are 320 x 240, 800 x 600 and 1024 x 768, each at a fader of 0.5 with 128 expected. They go into an instantiation of their own instead of the existing one. The existing name generator builds a name from the fader value alone, so three more cases at 0.5 would clash with one another. Changing that generator would rename tests that somebody may select by name. A separate instantiation named after the size avoids both problems.

For the 800 x 600 case the test reads 1823, 599 as the far corner, expecting 128, and 1824, 10 and 1100, 600 as outside, expecting 255. With the present literals the same output would fail at once, because 1664, 10 and 1100, 480 lie inside an 800 x 600 region and come out near 128.

In FollowsTheOutputSize I keep the three present checks and add the exact ones, which for 160 x 120 read 1184, 10 and 1184, 119 on the right, and 1100, 120 and 1183, 120 below. I then set the same app to 320 x 240, paint a fresh white frame and draw again. The output size is a plain member of testApp that can change while the program runs, so a region remembered from the first drawing would be a real fault. The one app drawing twice exposes it.

For the colour I generalise the frame painter to flatFrame, which takes a gltest::Pixel, and let whiteFrame call it with white, so its present callers read as before. The blend state it leaves, blending off with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, is the same for both. That function with a black source multiplies each channel by one minus the fader. The fader is probably drawn as a black rectangle with masterFader as its alpha, and the grey level of 128 expected at 0.5 on white agrees with that.

The coloured picture is 200, 100, 40, chosen because its three channels are well apart and stay whole numbers at the faders used. At 0.25 the expected pixel is 150, 75, 30; at 0.5 it is 100, 50, 20; at 0.75 it is 50, 25, 10. I read the centre of the output and a point in the preview area, with the tolerance of 2 that the level checks already use for rounding. A control-screen pixel at 600, 300 has to keep 200, 100, 40.

I leave out fader values above 1. Nothing in these checks says what such a value should do, and a test would then fix a behaviour that nobody has decided on. The only other thing the file needs is the headers for std::pair and std::vector, which it now relies on by name.

@@ -14,22 +14,56 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using gltest::readPixel;
 
 namespace {
 
-// Paints the whole surface white, blending off, with source alpha in force as the GUI leaves it.
-void whiteFrame() {
-    gltest::beginDirectFrame(255, 255, 255);
+// Paints the whole surface in one colour, blending off, with source alpha in force as the GUI leaves it.
+void flatFrame(const gltest::Pixel& colour) {
+    gltest::beginDirectFrame(colour.r, colour.g, colour.b);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void whiteFrame() {
+    flatFrame(gltest::Pixel{255, 255, 255});
 }
 
 struct FaderCase {
     float fader;
     int expected;  // grey level inside the faded rectangles
+    int outputWidth = 640;
+    int outputHeight = 480;
 };
+
+using SurfacePoint = std::pair<int, int>;  // x, y from the top left
+
+// The four corner pixels and the centre of an output region of this size.
+std::vector<SurfacePoint> pixelsOfTheOutput(int width, int height) {
+    const int left = (int)OutputLeft;
+    const int right = left + width - 1;
+    const int bottom = height - 1;
+    return {{left, 0}, {right, 0}, {left, bottom}, {right, bottom}, {left + width / 2, height / 2}};
+}
+
+// The first pixels to the right of and below an output region of this size (at least 100 x 20);
+// a side on which the region reaches the edge of the surface has none.
+std::vector<SurfacePoint> pixelsPastTheOutput(int width, int height) {
+    const int pastRight = (int)OutputLeft + width;
+    std::vector<SurfacePoint> points;
+    if (pastRight < OF_SURFACE_WIDTH) {
+        points.push_back({pastRight, 10});
+        points.push_back({pastRight, height - 1});
+    }
+    if (height < OF_SURFACE_HEIGHT) {
+        points.push_back({1100, height});
+        points.push_back({pastRight - 1, height});
+    }
+    return points;
+}
 
 class MasterFader : public ::testing::TestWithParam<FaderCase> {
 protected:
@@ -50,11 +84,13 @@
 
 TEST_P(MasterFader, DarkensTheOutputAndThePreviewOnly) {
     const FaderCase& c = GetParam();
+    app->outputWidth = c.outputWidth;
+    app->outputHeight = c.outputHeight;
     app->masterFader = c.fader;
     whiteFrame();
     app->drawMasterFader();
     // Inside the output region, corners included.
-    for (auto [x, y] : {std::pair{1024, 0}, std::pair{1663, 479}, std::pair{1344, 240}}) {
+    for (auto [x, y] : pixelsOfTheOutput(c.outputWidth, c.outputHeight)) {
         EXPECT_TRUE(gltest::isNear(readPixel(x, y), c.expected, c.expected, c.expected, 2))
             << "fader " << c.fader << " at " << x << ", " << y << ": " << readPixel(x, y);
     }
@@ -64,8 +100,9 @@
             << "fader " << c.fader << " at " << x << ", " << y << ": " << readPixel(x, y);
     }
     // Just outside both.
-    for (auto [x, y] : {std::pair{1023, 10}, std::pair{1664, 10}, std::pair{1100, 480}, std::pair{190, 100},
-                        std::pair{351, 100}, std::pair{250, 60}, std::pair{250, 181}}) {
+    std::vector<SurfacePoint> outside = pixelsPastTheOutput(c.outputWidth, c.outputHeight);
+    outside.insert(outside.end(), {{1023, 10}, {190, 100}, {351, 100}, {250, 60}, {250, 181}});
+    for (auto [x, y] : outside) {
         EXPECT_TRUE(gltest::isNear(readPixel(x, y), 255, 255, 255, 1)) << "at " << x << ", " << y;
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -75,6 +112,15 @@
                          ::testing::Values(FaderCase{0.5f, 128}, FaderCase{1.0f, 0}, FaderCase{0.25f, 191}),
                          [](const ::testing::TestParamInfo<FaderCase>& info) {
                              return "fader" + std::to_string((int)(info.param.fader * 100));
+                         });
+
+// Half faded at other output sizes; the last one reaches the right and bottom edges of the surface.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, MasterFader,
+                         ::testing::Values(FaderCase{0.5f, 128, 320, 240}, FaderCase{0.5f, 128, 800, 600},
+                                           FaderCase{0.5f, 128, 1024, 768}),
+                         [](const ::testing::TestParamInfo<FaderCase>& info) {
+                             return "output" + std::to_string(info.param.outputWidth) + "x" +
+                                    std::to_string(info.param.outputHeight);
                          });
 
 TEST_F(MasterFader, AtZeroBelowZeroOrNaNNothingIsDrawn) {
@@ -89,6 +135,25 @@
     }
 }
 
+TEST_F(MasterFader, DarkensEachChannelOfAColouredPictureInProportion) {
+    const gltest::Pixel colour{200, 100, 40};
+    for (float fader : {0.25f, 0.5f, 0.75f}) {
+        app->masterFader = fader;
+        flatFrame(colour);
+        app->drawMasterFader();
+        const float kept = 1.0f - fader;
+        const int r = (int)(colour.r * kept);
+        const int g = (int)(colour.g * kept);
+        const int b = (int)(colour.b * kept);
+        // The centre of the output, then a point of the preview area.
+        for (auto [x, y] : {SurfacePoint{1344, 240}, SurfacePoint{271, 121}}) {
+            EXPECT_TRUE(gltest::isNear(readPixel(x, y), r, g, b, 2))
+                << "fader " << fader << " at " << x << ", " << y << ": " << readPixel(x, y);
+        }
+        EXPECT_TRUE(gltest::isNear(readPixel(600, 300), colour.r, colour.g, colour.b, 1)) << "fader " << fader;
+    }
+}
+
 TEST_F(MasterFader, FollowsTheOutputSize) {
     app->outputWidth = 160;
     app->outputHeight = 120;
@@ -98,6 +163,20 @@
     EXPECT_TRUE(gltest::isNear(readPixel(1024 + 159, 119), 0, 0, 0));
     EXPECT_TRUE(gltest::isNear(readPixel(1024 + 161, 60), 255, 255, 255));
     EXPECT_TRUE(gltest::isNear(readPixel(1100, 121), 255, 255, 255));
+    for (auto [x, y] : pixelsPastTheOutput(160, 120)) {
+        EXPECT_TRUE(gltest::isNear(readPixel(x, y), 255, 255, 255)) << "at " << x << ", " << y;
+    }
+    // A size set between two drawings holds for the second one.
+    app->outputWidth = 320;
+    app->outputHeight = 240;
+    whiteFrame();
+    app->drawMasterFader();
+    for (auto [x, y] : pixelsOfTheOutput(320, 240)) {
+        EXPECT_TRUE(gltest::isNear(readPixel(x, y), 0, 0, 0)) << "at " << x << ", " << y;
+    }
+    for (auto [x, y] : pixelsPastTheOutput(320, 240)) {
+        EXPECT_TRUE(gltest::isNear(readPixel(x, y), 255, 255, 255)) << "at " << x << ", " << y;
+    }
 }
 
 namespace {
